The tests cover PersistentSingleton only where a second instance is placed beside a living first one. Its other differences from Singleton go unchecked: asking for it never makes one, a new one may take over after the instance was destroyed, and an instance from an earlier run does not count in a new run. Please pin these down, so that aligning the two bases by mistake gets noticed.

The opening comment describes two lookups with different rules. Instance() of a Singleton returns a placed component, makes a persistent object when there is none, and answers null once an instance of that type was destroyed. For PersistentSingleton the comment mentions just one behaviour, the removal of a later duplicate's object. The check just before the logger test matches that: SampleService::Instance() is still first after a duplicate was placed. What happens with no instance at all, after a destruction, or across runs is neither described nor checked there.

From the base class I know that PersistentSingleton::Instance() merely resolves a handle stored per run, and that OnCreate registers the component if that handle resolves to nothing. Three consequences follow. With nothing placed, the answer is null and no object or log line is produced. Once the instance is destroyed, the handle goes empty and the next component registers itself. In a new Engine, the stored handle reads as its initial empty value. These are the points where the class departs from Singleton or depends on the run, so someone unifying the two bases could change them without any current SampleService check failing.

I want three separate tests instead of one long scenario, because each states one rule and a failure then names the rule that broke. I reuse SampleService, since a further manager type would add nothing. For the first rule, comparing the pointer with null is not enough: a lookup could create an object and still answer null. I therefore also search for SampleService components with inactive ones included, and require that the log is empty.

Take the replacement case. Placing a SampleService on "first" and destroying its object makes Instance() answer null, and placing another on "next" makes it answer that new component. Under Singleton's rule the last answer would be null as well, so this comparison is the one that tells the bases apart. Destroying between frames takes effect at once, so no Tick is needed. AddComponent can return null when a component removes its own object on creation, so I assert that the replacement is not null before comparing; otherwise a wrongly removed replacement could match a null Instance() and pass.

The run case needs the earlier instance to be alive while the second Engine exists, otherwise it would only repeat the destruction case. The fixture's engine provides that, because it outlives the local Engine named fresh. With "earlier" still placed, Instance() must answer null in the fresh run, and a component placed there must be accepted instead of being treated as a duplicate. The opening comment also has to mention creation on demand and replacement, so that it summarises both lookups correctly. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Exercises the lookup behind Instance(), Extensions::Logger and the event bus against a live
  * Engine. Instance() returns a placed component, or makes a persistent object when there is none,
  * and answers null once an instance of that type was destroyed. These states belong to a run, so
- * some tests build a second Engine to start over. A PersistentSingleton instead removes the object
- * of a later duplicate. Subscriber ties its place on the GridSpawn bus to being enabled, so the
- * bus can be counted after disabling, destruction and the end of a run.
+ * some tests build a second Engine to start over. A PersistentSingleton instead is never made on
+ * demand, removes the object of a later duplicate, and can be replaced once its instance is gone.
+ * Subscriber ties its place on the GridSpawn bus to being enabled, so the bus can be counted after
+ * disabling, destruction and the end of a run.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -133,6 +134,35 @@
     EXPECT_EQ(SampleService::Instance(), first);
 }
 
+TEST_F(SingletonTest, PersistentSingletonIsNeverMadeOnDemand) {
+    EXPECT_EQ(SampleService::Instance(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<SampleService>(true).empty()) << "asking makes none";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, PersistentSingletonCanBeReplacedOnceDestroyed) {
+    auto* first = engine.CreateObject("first")->AddComponent<SampleService>();
+    ASSERT_EQ(SampleService::Instance(), first);
+    engine.Destroy(&first->sceneObject());
+    EXPECT_EQ(SampleService::Instance(), nullptr);
+    // Unlike a Singleton, the type does not refuse for the rest of the run.
+    auto* next = engine.CreateObject("next")->AddComponent<SampleService>();
+    ASSERT_NE(next, nullptr) << "it is no duplicate, so it stays";
+    EXPECT_EQ(SampleService::Instance(), next);
+}
+
+TEST_F(SingletonTest, PersistentSingletonOfAnEarlierRunDoesNotCountInANewOne) {
+    auto* earlier = engine.CreateObject("earlier")->AddComponent<SampleService>();
+    ASSERT_EQ(SampleService::Instance(), earlier);
+    // The earlier instance is still alive in the fixture's engine, so only the change of run can
+    // make the lookup forget it.
+    Engine fresh;
+    EXPECT_EQ(SampleService::Instance(), nullptr);
+    auto* own = fresh.CreateObject("own")->AddComponent<SampleService>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SampleService::Instance(), own);
+}
+
 TEST_F(SingletonTest, LoggerWritesOnlyErrors) {
     Extensions::Logger("quiet", LogTypes::LOG);
     Extensions::Logger("quiet too", LogTypes::WARNING);
